The encoder comparison changes two pieces of global state while it runs, the stream buffer of `std::cout` and `Analog_calibration`, and undoes both with separate statements further down. An exception other than `std::out_of_range` skips the undoing. Resetting the calibration also writes fixed neutral numbers instead of what was in force before, and the calibration table is read by bare row and column numbers. Please make each change end reliably with the code that needs it, bring back the earlier calibration, and make the table's values readable by name. The lists drawn and the comparisons must stay the same.

Two globals are borrowed and returned by hand here. `run` points `std::cout` at a local `std::ostringstream`, calls the encoder, and puts the saved buffer back after the `catch`. The main loop calls `set_calibration(cal)` before the two encoders run and `set_calibration(0)` after them. In both cases, the statement that undoes the change stands several lines away from the one that makes it, and nothing but reading order ties them together.

The weakness in `run` is concrete. Its handler catches only `std::out_of_range`. If the encoder throws `std::bad_alloc`, control leaves before `std::cout.rdbuf(saved)`. During unwinding `text` is destroyed, and `std::cout` is left with a pointer to a buffer that no longer exists. The process probably ends soon after such an exception anyway, so I see this as a fragile idiom and not as a fault that upsets ordinary runs. It is still the textbook case for a destructor.

The calibration has a second awkwardness. `set_calibration` does not restore anything: it writes row 0 of `cal`, which is `{0, 0, 1, 1}`. That equals the earlier state only if the program's calibration was neutral at the start. `Analog_calibration` is loaded from a file, and a missing file gives neutral values, so on a development host the two probably coincide. Where they do not, lists before the first changed calibration run under the loaded values and later ones under neutral values, which nobody reading the loop would expect.

The table itself is hard to read too. `cal[which][2]` means `gain_error_corr_a0` only because an assignment further down says so, and row 0 has a special role that the main loop relies on when it adds 1 to `rng() % 3`. A small struct with the same four member names as `AnalogCalibDataCorr` removes the column numbers. I cannot brace-initialise `AnalogCalibDataCorr` itself from four doubles, because it declares constructors and is therefore not an aggregate. With the neutral row gone, the table holds just the three changed calibrations, and a null pointer says that a list runs under whatever is in force.

For both globals I choose a scoped object whose constructor makes the change and whose destructor undoes it. Widening the handler in `run` to `catch (...)` would also restore the buffer, but it would need a rethrow and a second copy of the restoring statement. One generic guard taking a callable is another option, but each use would then have to spell out its own undo step, and the two cases have little in common beyond that. Two short classes, each holding the value it has to put back, say more at the point of use.

Member order matters in the capture class. The initialiser of `saved_` passes `text_.rdbuf()` to `std::cout`, so `text_` has to be constructed first, which means declared first. Members are also destroyed only after the destructor body has run, so `std::cout` has its old buffer back before the string stream goes away. A comment on the member protects that order. Copying is deleted in both classes, because a copy would restore twice.

Both scopes now last slightly longer than the hand-written spans. The capture lives until `run` returns, so it covers the loop that filters the timing lines, but that loop only reads a string and appends to `o.out`. The calibration lives until the end of the loop iteration, so it covers `same` and, on a difference, `report`. These receive the outcomes, the windows and the list, all produced by then, and the output of `report` goes through `printf`, so I expect no effect on what is compared or printed. The early `return 1` restores the calibration as well.

The random draws must not move, because every later list depends on them. Suppose `rng() % 8` gives 0 and `rng() % 3` gives 1. Today `cal` becomes 2, row 2 is `{2000, -8000, 3.5, 0.25}`, and `set_calibration(0)` afterwards writes 0, 0, 1, 1. With the new table the index is 1, which selects the same four numbers, and afterwards the saved record comes back whole, fixed-point coefficients included. If `rng() % 8` gives 5, there is still just one draw and the calibration is left as it is.

The check on `deriveCoefficients()` stays, with `std::abort()` when it returns false. The restore needs no such check, because it assigns the complete saved record and derives nothing. For a list without a changed calibration, the cost is copying one small record out and back, which is negligible beside encoding the list twice.

This program is itself the test, so its own comparison is what has to keep passing: for the same number of lists, each kind should report the same pulse and byte totals as before. That equality pins down the draw order and the three calibrations together. The one intended exception is a machine whose loaded calibration is not neutral. There, the lists that draw no changed calibration, and probably the long lists at the end, now run under the loaded values throughout. Both encoders see the same global, so the comparison remains valid.

@@ -62,19 +62,32 @@
     bool threw = false;
 };
 
+// Catches what is written to std::cout for as long as it lives.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first: initialising saved_ uses its buffer
+    std::streambuf* saved_;
+};
+
 template <class W>
 Outcome run(Encoder enc, const std::vector<Pulse>& list, const Full_Pattern& fin, uint64_t runs, W& w,
             unsigned slot) {
-    std::ostringstream text;
-    std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
+    const CoutCapture printed;
     Outcome o;
     try {
         o.r = enc(list, fin, runs, w.mapper, slot);
     } catch (const std::out_of_range&) {
         o.threw = true;
     }
-    std::cout.rdbuf(saved);
-    std::istringstream lines(text.str());
+    std::istringstream lines(printed.text());
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("time: ", 0) != 0 && line.rfind("RAM start address", 0) != 0 &&
             line.rfind("Start address of FPGA", 0) != 0)
@@ -123,16 +136,35 @@
     return v;
 }
 
-// Calibrations the lists run under: neutral and a few that clamp and shift.
-void set_calibration(unsigned which) {
-    static const double cal[][4] = {{0, 0, 1, 1}, {100.5, -2000, 1.01, 0.97}, {2000, -8000, 3.5, 0.25}, {0, 0, -1, 2}};
-    AnalogCalibDataCorr& c = Analog_calibration;
-    c.dc_offset_a0 = cal[which][0];
-    c.dc_offset_a1 = cal[which][1];
-    c.gain_error_corr_a0 = cal[which][2];
-    c.gain_error_corr_a1 = cal[which][3];
-    if (!c.deriveCoefficients()) std::abort();
-}
+// The floats of an AnalogCalibDataCorr.
+struct CalibrationValues {
+    double dc_offset_a0, dc_offset_a1;
+    double gain_error_corr_a0, gain_error_corr_a1;
+};
+
+// Changed calibrations part of the lists run under: they clamp and shift.
+const CalibrationValues changed_calibrations[3] = {
+    {100.5, -2000, 1.01, 0.97}, {2000, -8000, 3.5, 0.25}, {0, 0, -1, 2}};
+
+// Puts a changed calibration (null: none) in force for as long as it lives, then the earlier one.
+class CalibrationScope {
+public:
+    explicit CalibrationScope(const CalibrationValues* changed) : saved_(Analog_calibration) {
+        if (!changed) return;
+        AnalogCalibDataCorr& c = Analog_calibration;
+        c.dc_offset_a0 = changed->dc_offset_a0;
+        c.dc_offset_a1 = changed->dc_offset_a1;
+        c.gain_error_corr_a0 = changed->gain_error_corr_a0;
+        c.gain_error_corr_a1 = changed->gain_error_corr_a1;
+        if (!c.deriveCoefficients()) std::abort();
+    }
+    ~CalibrationScope() { Analog_calibration = saved_; }
+    CalibrationScope(const CalibrationScope&) = delete;
+    CalibrationScope& operator=(const CalibrationScope&) = delete;
+
+private:
+    const AnalogCalibDataCorr saved_;
+};
 
 bool same(const Outcome& a, const Outcome& b, const SeqWindow& wa, const PlainWindow& wb, unsigned slot) {
     if (a.threw != b.threw || a.out != b.out) return false;
@@ -169,8 +201,8 @@
             const unsigned slot = rng() % 16 == 0 ? 2 + unsigned(rng() % 3) : unsigned(rng() % 2);
             const uint64_t runs = rng() % 32 == 0 ? 0 : 1 + rng() % 3;
             const Full_Pattern fin(0, uint8_t(rng()), int16_t(rng()), int16_t(rng()));
-            const unsigned cal = rng() % 8 == 0 ? 1 + unsigned(rng() % 3) : 0;
-            if (cal) set_calibration(cal);
+            const CalibrationValues* changed = rng() % 8 == 0 ? &changed_calibrations[rng() % 3] : nullptr;
+            const CalibrationScope calibration(changed);
             // The windows hold the same bytes (the earlier lists' commands); now and then a new
             // fill of the start, so the bytes after an end command vary.
             if (rng() % 4 == 0) {
@@ -180,7 +212,6 @@
             }
             const Outcome a = run(i % 2 ? &in_pieces : Encoder(&highToLow), v, fin, runs, wa, slot);
             const Outcome b = run(&reference_encoder::highToLow, v, fin, runs, wb, slot);
-            if (cal) set_calibration(0);
             if (!same(a, b, wa, wb, slot % 2)) {
                 report(k.name, i, v, a, b);
                 return 1;
